The benchmark's summary of the searches run with one step less than the route found is hard to act on. It counts the levels proved to have no such route and the levels given up on, but says nothing when a search does find a shorter route, so the counts can fall short without explanation. It also doesn't say which levels gave up or which took longest, and the verbose output gives bare numbers. Please have the summary account for that third outcome, with both step counts, and name the levels involved. Verbose lines should carry level names and times, and the usage comment should mention BENCH_VERBOSE.

The second pass of the benchmark runs each of the 80 levels again with a budget of `route_steps[size_t(index)] - 1` steps and `HINT_GIVE_UP_WORK` as the work limit. The comment above it calls these the searches that must prove a negative, and the code takes that literally: it counts `ROUTE_GAVE_UP` and `ROUTE_NONE` and nothing else. The inner loop, however, runs until the status is no longer `ROUTE_RUNNING`, and `ROUTE_FOUND` is also a final status. The route search works depth first within a step budget, so its first route need not be the shortest, and a tighter budget can turn up a better one.

When that happens, the present summary drops the level. The two counts add up to less than 80, and a reader has to notice the shortfall and guess its cause. Yet this outcome is informative: it says directly that the hint's first route was longer than necessary, and by how much. The other weakness is that the summary is anonymous. It reports how many searches gave up and how long the slowest took, but names no level. `BENCH_VERBOSE` helps only partly, because it prints the loop index, the status and the work without the time, so the slowest search can't be picked out from it.

Take index 49, which is the first classic level and has the entry name `lev001`. Suppose its first route takes 60 steps and the search with a budget of 59 finds one of 56. Under the present lines neither counter moves, and if 78 other levels are proved and one gives up, the summary says "78 proved none, 1 gave up". Under the new lines the same run says "78 proved none, 1 gave up, 1 found a shorter route", followed by a line that contains `lev001 60 > 56`. The verbose line for that level changes from starting with `49: found` to starting with `lev001: found,`, and it ends with the work and the milliseconds.

I add a third counter, `shorter`, next to the existing two, and collect the names in two strings while the loop runs. An alternative is to derive the third figure as 80 minus the other two, but that would give a number without the levels or their step counts, which are the useful part. Printing every level unconditionally is also possible, but verbose mode already does that, and the default output should stay short.

Joining names with commas is needed for both lists, so a small helper, `list_level`, does it and takes an optional note for the step counts. It builds on `level_name`, so a level is spelled through the same function in both lists and in verbose mode. I put it beside `status_name` in the unnamed namespace, since nothing outside this program needs it. The two list lines print only when their counter is nonzero, so a run in which every search proves its negative gains no empty headings.

For the slowest search I record `worst_index` together with `worst_ms` and `worst_work`, under the same comparison, so the three values always describe the same level. On a tie the earlier level stays, because the comparison is strict. The name goes in parentheses at the end of the summary line. `r->steps` is read for the list only when the status is `ROUTE_FOUND`, which is when the search defines it.

The search calls and their limits are unchanged, and so is the timed region: the names are built after `ms` has been taken, so the string work doesn't enter the measurement. What a consumer of the output would notice is the changed wording of the summary line, the possible extra lines after it and the new verbose format. A script that matches the old summary text exactly would have to be adjusted, and whether one exists still has to be checked.

A check of the output should pin down that the three counts add up to 80, that each printed list holds as many names as its counter says, and that every `a > b` pair has `b` smaller than `a`. With `BENCH_VERBOSE` set, the level in parentheses should be the one with the largest time among the verbose lines, within their rounding. The usage comment gains a short paragraph on that variable, because the usage lines there describe only the command-line forms.

@@ -11,6 +11,9 @@
 //   bench_search --work L N      level L (1..48 normal, 49..80 classic) searched
 //                                for N units, for callgrind (instructions per unit)
 //
+// BENCH_VERBOSE set in the environment adds a line for each search with one
+// step less than the route found: its level, how it ended, its work and time.
+//
 // Run it from the build folder, which holds data/.
 #include "machine.h"
 
@@ -76,6 +79,16 @@
 {
     level_ref l = level_at(index);
     return level_entry_name(l.number, l.classic);
+}
+
+// Adds a level to a list of names, with a note after it when one is given.
+void list_level(std::string& list, int index, const std::string& note = "")
+{
+    if (!list.empty())
+        list += ", ";
+    list += level_name(index);
+    if (!note.empty())
+        list += " " + note;
 }
 
 const char* status_name(int32_t s)
@@ -144,7 +157,9 @@
     // than the route found, searched as the game does, giving up where it does.
     double worst_ms = 0;
     uint64_t worst_work = 0;
-    int gave_up = 0, none = 0;
+    int worst_index = 0;
+    int gave_up = 0, none = 0, shorter = 0;
+    std::string gave_up_levels, shorter_levels;
     for (int index = 1; index <= 80; index++) {
         begin(*r, index, route_steps[size_t(index)] - 1, HINT_GIVE_UP_WORK);
         double t0 = cpu_ms();
@@ -152,14 +167,29 @@
         }
         double ms = cpu_ms() - t0;
         if (getenv("BENCH_VERBOSE"))
-            printf("  %d: %s %llu\n", index, status_name(r->status), static_cast<unsigned long long>(r->level.work));
-        gave_up += r->status == ROUTE_GAVE_UP;
+            printf("  %s: %s, %llu units in %.1f ms\n", level_name(index).c_str(), status_name(r->status),
+                   static_cast<unsigned long long>(r->level.work), ms);
         none += r->status == ROUTE_NONE;
+        if (r->status == ROUTE_GAVE_UP) {
+            gave_up++;
+            list_level(gave_up_levels, index);
+        } else if (r->status == ROUTE_FOUND) {
+            // No negative to prove: the first route was not the shortest.
+            shorter++;
+            list_level(shorter_levels, index,
+                       std::to_string(route_steps[size_t(index)]) + " > " + std::to_string(r->steps));
+        }
         if (ms > worst_ms)
-            worst_ms = ms, worst_work = r->level.work;
-    }
-    printf("one step less than the route found: %d proved none, %d gave up; the longest took %llu units in %.0f ms\n",
-           none, gave_up, static_cast<unsigned long long>(worst_work), worst_ms);
+            worst_ms = ms, worst_work = r->level.work, worst_index = index;
+    }
+    printf("one step less than the route found: %d proved none, %d gave up, %d found a shorter route; "
+           "the longest took %llu units in %.0f ms (%s)\n",
+           none, gave_up, shorter, static_cast<unsigned long long>(worst_work), worst_ms,
+           level_name(worst_index).c_str());
+    if (gave_up)
+        printf("  gave up on: %s\n", gave_up_levels.c_str());
+    if (shorter)
+        printf("  shorter routes (steps first > steps now): %s\n", shorter_levels.c_str());
     // The stored solutions (the attract mode plays them) and the hint's route
     // from the start against the shortest route, which the solver's full
     // count finds.
